The checks on the stand-in FPGA's inputs are thin. The channel-data test reads two registers of channel 0 at revision 245 and one register before it, so a wrong row width, a wrong last row or a mix-up between two channels sharing a block would pass. We want the full 96 bytes checked before revision 245, and at 245 for two channels sharing a block, including data a test pins and then releases. Alarm inputs and video loss should also be checked for all 16 numbers, because other board tests rely on these inputs landing where the program reads them.

The channel-data test sets motion row 0 of channel 0 to 0xFFFF and looks at very little of the result. Before revision 245 it reads register 0 of block 0xC0 and expects 0. After the board is set to revision 245 it expects 0xFF at offset 0 and 0x00 at offset 8. These three values are right, but they leave most of the 96-byte block unexamined, and they say nothing about any channel other than 0.

The interface of the model promises much more than that. Channel c has its data in block 0xC0 + c/2 at offset 128(c%2), with two levels a byte and level 15 for each moving cell of rows 0-11. A row has 16 cells, so it takes eight bytes, and twelve rows fill the 96 bytes exactly. A test can also pin a channel's block to bytes of its own, and a null pointer lets the block follow the motion cells again.

A concrete example shows the weakness. Suppose the model fills only the first byte of a full motion row and leaves offsets 1 to 7 at zero. The present checks read 0xFF at offset 0 and 0x00 at offset 8, so they pass. With the new test, channel 2 has the same full row 0, and its block must read as eight bytes of 0xFF followed by 88 zeros, so the same fault fails at offset 1.

I choose channels 2 and 3 because they share block 0xC1, which exercises both the block number and the offset of the odd channel. Channel 2 moves only in row 0, while channel 3 moves in rows 11 and 12. Row 11 is the last one the data covers, so channel 3 must read as 88 zeros followed by eight bytes of 0xFF. Row 12 is set on purpose, since it lies past the data and must not disturb the bytes of either channel. Because the two patterns are opposite, swapping the channels cannot go unnoticed.

To compare whole blocks I want a small helper on the fixture class that reads a run of registers through fpga_read_reg and returns them as a vector. The alternative is a loop of single EXPECT_EQ calls in each test, but that repeats the loop five times and reports a fault as a scatter of separate failures. Comparing vectors lets one failure describe the whole block. The helper also suits the check before revision 245, where all 96 bytes must be 0; this still includes the register 0 that the present line reads. The two single-register checks at revision 245 stay as they are.

The pinning check fills channel 3 with 0x5A, a value the motion cells cannot produce because their levels are only 0 or 15. After the null pointer is passed, the block must equal the earlier motion pattern again. That also leaves the channel unpinned for any test that runs later in the same process.

Alarm inputs and video loss deserve the same care, because their bit order is easy to get wrong. Alarm inputs are bit-reversed in registers 0x21 and 0x22: closing input 0 gives 0x80 in 0x21, and closing input 9 gives 0x40 in 0x22. The program's fpga_get_alarm_in turns that round, so the same inputs must give 0xFFFF0001 and 0xFFFF0200, with the upper half always set. fpga_get_vloss has the same result layout for channels, so one expected word serves both. I check the raw register only for alarms, since the interface states outright that a set bit there means a closed contact, while for video loss it gives only the position of the bit.

The loop sets one number at a time and clears it again, so a stray bit from a neighbour fails the comparison. Alarm contacts are open at the start, but the interface does not say the same of video loss, so I clear all 16 channels first. The opening comment should mention the inputs too, since it describes what these tests cover. The vector header becomes a direct include because the helper returns that type.

@@ -1,9 +1,11 @@
 // ctest-labels: board
 // The stand-in FPGA's own side: the video system it settles on, a
-// monitor's layout and registers as the console shows them.
+// monitor's layout and registers as the console shows them, and where the
+// inputs a test sets turn up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/fpga_display.h"
 #include "board/fpga_fixture.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-class fpga_screen : public fpgatest::FpgaFixture {};
+class fpga_screen : public fpgatest::FpgaFixture {
+ protected:
+  // n registers of a block, from offset on.
+  std::vector<int> Registers(int block, int offset, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(fpga_read_reg(block, offset + i));
+    return out;
+  }
+};
 
 // Register 15 follows register 16 bit 0 at once, after n reads, or never.
 TEST_F(fpga_screen, VideoSystemSettles) {
@@ -59,11 +69,46 @@
 TEST_F(fpga_screen, ChannelDataReadsZeroBeforeRevision245) {
   uint16_t rows[16] = {0xFFFF};
   SIM_FpgaSetMotion(0, rows);
-  EXPECT_EQ(fpga_read_reg(0xC0, 0), 0);
+  EXPECT_EQ(Registers(0xC0, 0, kFpgaChDataBytes), std::vector<int>(kFpgaChDataBytes, 0));
   Board("board.rev = 245\n");
   SIM_FpgaSetMotion(0, rows);
   EXPECT_EQ(fpga_read_reg(0xC0, 0), 0xFF);
   EXPECT_EQ(fpga_read_reg(0xC0, 8), 0x00);
 }
 
+// Channels 2 and 3 share block 0xC1, eight bytes a motion row; row 12 is past the data.
+TEST_F(fpga_screen, ChannelDataFollowsTheMotionCellsUnlessPinned) {
+  Board("board.rev = 245\n");
+  const uint16_t first[16] = {0xFFFF};
+  uint16_t last[16] = {};
+  last[11] = last[12] = 0xFFFF;
+  SIM_FpgaSetMotion(2, first);
+  SIM_FpgaSetMotion(3, last);
+  std::vector<int> first_data(8, 0xFF), last_data(88, 0);
+  first_data.resize(kFpgaChDataBytes, 0);
+  last_data.resize(kFpgaChDataBytes, 0xFF);
+  EXPECT_EQ(Registers(0xC1, 0, kFpgaChDataBytes), first_data);
+  EXPECT_EQ(Registers(0xC1, 128, kFpgaChDataBytes), last_data);
+  const std::vector<uint8_t> pinned(kFpgaChDataBytes, 0x5A);
+  SIM_FpgaSetChData(3, pinned.data());
+  EXPECT_EQ(Registers(0xC1, 128, kFpgaChDataBytes), std::vector<int>(kFpgaChDataBytes, 0x5A));
+  SIM_FpgaSetChData(3, nullptr);
+  EXPECT_EQ(Registers(0xC1, 128, kFpgaChDataBytes), last_data);
+}
+
+// Alarm inputs are bit-reversed in 0x21 and 0x22; the program's words are not.
+TEST_F(fpga_screen, AlarmsAndVideoLossReachTheirBits) {
+  for (int i = 0; i < 16; ++i) SIM_FpgaSetVloss(i, false);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t want = 0xFFFF0000u | (1u << i);
+    SIM_FpgaSetAlarm(i, true);
+    SIM_FpgaSetVloss(i, true);
+    EXPECT_EQ(SIM_FpgaInput(0x21 + i / 8), 0x80 >> (i % 8)) << i;
+    EXPECT_EQ(fpga_get_alarm_in(), want) << i;
+    EXPECT_EQ(fpga_get_vloss(), want) << i;
+    SIM_FpgaSetAlarm(i, false);
+    SIM_FpgaSetVloss(i, false);
+  }
+}
+
 }  // namespace
